The connection tests let some faults through. A failure that surfaces from the wrong call still passes, because the case checks the number and text but not which call threw. Failures of the timeout, transaction and close calls are not exercised. The long result is cut off at a single row and never read to its end. When a slow call returns without events having been handled, its pending timer can fire in a later row and touch objects that no longer exist. Tie failures to the call that meets them, cover these cases, and keep one failing row from disturbing the next.

The purpose of these cases is to show that db::ResponsiveConnection behaves like the connection it wraps, apart from letting the calling thread handle events. For failures that means two things: the Failure itself is unchanged, and it comes out of the same call that would have thrown it without the wrapper. The present checks cover the first well and the second only in part.

The clearest gap is in the try block of the failure case. It calls Open, then Execute, then MoveNext or Fields when the row asks for one of them, and a single handler catches whatever Failure arrives. The handler compares number and description. The comment above the block even says that the failure may come from whichever step the row arms, but nothing there verifies that it did.

This matters because the wrapper fetches rows ahead. Take the row named MoveNext. If Execute fetched the second row, met the failure and threw it at once, the reader would never get the first row. Under the present lines the handler still sees the expected number and description, so the test passes. With the step recorded, step is "Execute" while call is "MoveNext", and the first comparison in the handler fails.

I record the step in a QString that is set just before each call, rather than wrapping every call in its own try block. The block keeps its shape, and a mismatch prints both names. For the MoveNext row I also read column 0 of the first row before moving, since a row that came before the failure must still be readable. That read happens while step is still "Execute", so a failure thrown from it does not count as the expected one either.

The long result has the same weakness in another form. It has 10000 rows and is always lost at row 9000. The reader counts rows 0 through 8999 and must stop with read at 9000. If the batch size happens to divide 9000, which is quite possible for a round number, the failure always falls on a batch boundary, and a failure in the middle of a batch or in the first batch is never tried. The comment above the case promises a result that arrives whole, yet this case never reaches the end of one.

I therefore make the lost row a data column. The values are 1, 4321, 9000, 9999 and 10000, where 10000 equals kRows and stands for a result that is not cut off. With 4321 the values 0 through 4320 must read correctly and the move onto row 4321 must throw, which leaves read at 4321. With 10000 the fake gets no failure at all, the loop ends at eof, and read must be 10000.

The uncut row needs care in the handler. By the time the reader moves past the last row, read is already 10000, so a spurious failure on that final move would satisfy the comparison of read with lostAt. The handler therefore first requires that lostAt is less than kRows. In the other direction, reaching the end of the loop is accepted only when lostAt equals kRows, so a lost connection that never shows up is still reported with the same message as before. I also compare the number with db::kErrorFail, because the present handler looks only at the description.

Next are the calls that have no failure case. The fake database offers a failure for opening and for query results, but no general way to make setCommandTimeout, BeginTrans, RollbackTrans or Close fail. The Gate behind the gated connection does: with a failure set, the call numbered failingCall throws it once it has been let through. That fits this class particularly well, because the failure then comes from a call that the calling thread is waiting for while it handles events.

The new case reuses the list of calls that can be held, so Open and Execute are covered there too. For most calls failingCall is 0. For MoveNext it is 1, because the query passes the gate first and the move past its row is the second pass. In that row makeCall must return a record set whose first row is readable, and the failure must come from the explicit MoveNext afterwards. The handler checks that rows is non-null exactly when the call is MoveNext, which separates a failure thrown by Execute from one delivered at the move.

For this I need the same mapping from call name to call that the slow case spells out in its chain of conditions. Copying that chain into a second case would let the two drift apart, so I move it into a small helper that returns the record set, or null for a call that gives none. The slow case assigns the result to its existing rows variable, so the record set lives as long as it does today.

The last problem is the lifetime of the timer. The slow case starts a single shot with the test object as context and captures the function's locals by reference. If the call comes back without handling events, QVERIFY(timerFired) leaves the function while the shot is still pending. The test object lives on, so Qt still delivers the shot when something next handles events, most likely the held call of a later row.

Suppose the Open row fails this way. When the Execute row then handles events, the old shot writes to a timerFired that has gone out of scope and releases a Gate that has been destroyed. One honest failure then turns into undefined behaviour in an unrelated row. Using a local QObject as the context solves this. It is declared after the gate and the flag, so it is destroyed before them, and Qt does not run a single shot whose context object is gone. A passing row behaves as before, because the shot fires while that object is alive. The new failure case uses the same arrangement.

I considered stopping the timer explicitly at the end of the function, but the QCOMPARE and QVERIFY macros return early, and each of those exits would need the same cleanup. Scope handles them all. I also considered processing events before leaving, but that would run the shot after the check it is meant to support, and it would hide how the failure came about.

What remains to be confirmed is that the wrapper holds back a failure met in its first batch until the reader gets to it, and that it passes a failed Close through like the other calls. Both follow from the contract that these cases state, and the connection interface lets every operation except Cancel throw a Failure. The expectations I add go no further than that. Nothing outside the tests changes, and the comparisons made today all stay in place.

@@ -20,59 +20,21 @@
 using quorvane::test::FakeDatabase;
 using quorvane::test::FakeResult;
 
-// Each slot is a Qt Test case; a slot ending in _data supplies the rows for the case of the same
-// name.
-class tst_ResponsiveConnection : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void slowCallKeepsEventsFlowing_data();
-    void slowCallKeepsEventsFlowing();
-    void failureArrivesUnchanged_data();
-    void failureArrivesUnchanged();
-    void otherExceptionArrivesUnchanged();
-    void callsAndRowsComeThroughInOrder();
-    void longResultFailsWhereTheReaderMeetsIt();
-};
-
-// One row per call that can be held. The row name and the call column hold the same text, which
-// the test compares against literal call names.
-void tst_ResponsiveConnection::slowCallKeepsEventsFlowing_data()
-{
-    QTest::addColumn<QString>("call");
-    for (const char* call :
-         { "Open", "Execute", "MoveNext", "setCommandTimeout", "BeginTrans", "CommitTrans", "RollbackTrans", "Close" })
-        QTest::newRow(call) << QString::fromLatin1(call);
-}
-
-void tst_ResponsiveConnection::slowCallKeepsEventsFlowing()
-{
-    QFETCH(QString, call);
-    test::Gate gate;
-    // The gate holds each call the gated connection makes until it is let through.
-    db::ResponsiveConnection connection(std::make_unique<test::GatedConnection>(gate));
-    std::unique_ptr<db::RecordSet> rows;
-    // Rows are fetched on the call thread as part of the query: the query itself is let through
-    // here and the held call is the move past its row.
-    if (call == "MoveNext")
-        gate.letOneThrough();
-
-    // The timer can only fire while the call is held if this thread handles events meanwhile.
-    bool timerFired = false;
-    // A zero-delay single shot runs only when this thread's event loop gets control, which can
-    // happen only during the held call below. It then releases that call, so timerFired is still
-    // false when the call returns if events were not handled meanwhile.
-    QTimer::singleShot(0, this, [&] {
-        timerFired = true;
-        gate.letOneThrough();
-    });
+namespace {
+
+// How many rows the long result has.
+constexpr int kRows = 10000;
+
+// Makes the call of that name. For MoveNext this is the query whose row the move goes past. Gives
+// the record set of a query, null for any other call.
+std::unique_ptr<db::RecordSet> makeCall(db::ResponsiveConnection& connection, const QString& call)
+{
     if (call == "Open")
         connection.Open(QStringLiteral("Provider=sqloledb"));
     else if (call == "Execute")
-        rows = connection.Execute(QStringLiteral("ALTER TABLE dbo.[Item] ADD CONSTRAINT [Item$0]"));
+        return connection.Execute(QStringLiteral("ALTER TABLE dbo.[Item] ADD CONSTRAINT [Item$0]"));
     else if (call == "MoveNext")
-        rows = connection.Execute(QStringLiteral("SELECT 1"));
+        return connection.Execute(QStringLiteral("SELECT 1"));
     else if (call == "setCommandTimeout")
         connection.setCommandTimeout(0);
     else if (call == "BeginTrans")
@@ -83,9 +45,111 @@
         connection.RollbackTrans();
     else if (call == "Close")
         connection.Close();
+    return nullptr;
+}
+
+} // namespace
+
+// Each slot is a Qt Test case; a slot ending in _data supplies the rows for the case of the same
+// name.
+class tst_ResponsiveConnection : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void slowCallKeepsEventsFlowing_data();
+    void slowCallKeepsEventsFlowing();
+    void heldCallFailsOnceLetThrough_data();
+    void heldCallFailsOnceLetThrough();
+    void failureArrivesUnchanged_data();
+    void failureArrivesUnchanged();
+    void otherExceptionArrivesUnchanged();
+    void callsAndRowsComeThroughInOrder();
+    void longResultFailsWhereTheReaderMeetsIt_data();
+    void longResultFailsWhereTheReaderMeetsIt();
+};
+
+// One row per call that can be held. The row name and the call column hold the same text, which
+// the test compares against literal call names.
+void tst_ResponsiveConnection::slowCallKeepsEventsFlowing_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char* call :
+         { "Open", "Execute", "MoveNext", "setCommandTimeout", "BeginTrans", "CommitTrans", "RollbackTrans", "Close" })
+        QTest::newRow(call) << QString::fromLatin1(call);
+}
+
+void tst_ResponsiveConnection::slowCallKeepsEventsFlowing()
+{
+    QFETCH(QString, call);
+    test::Gate gate;
+    // The gate holds each call the gated connection makes until it is let through.
+    db::ResponsiveConnection connection(std::make_unique<test::GatedConnection>(gate));
+    std::unique_ptr<db::RecordSet> rows;
+    // Rows are fetched on the call thread as part of the query: the query itself is let through
+    // here and the held call is the move past its row.
+    if (call == "MoveNext")
+        gate.letOneThrough();
+
+    // The timer can only fire while the call is held if this thread handles events meanwhile.
+    bool timerFired = false;
+    // A zero-delay single shot runs only when this thread's event loop gets control, which can
+    // happen only during the held call below. It then releases that call, so timerFired is still
+    // false when the call returns if events were not handled meanwhile.
+    // The shot belongs to a local object, so one that is still pending when this function returns
+    // is dropped and cannot reach the gate and the flag from a later row.
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
+        timerFired = true;
+        gate.letOneThrough();
+    });
+    rows = makeCall(connection, call);
 
     // Both checks must hold: the timer ran during the call, and the gate reports no forced
     // opening.
+    QVERIFY(timerFired);
+    QCOMPARE(gate.forcedOpen.load(), 0);
+}
+
+// Every call that can be held can also fail once it is let through.
+void tst_ResponsiveConnection::heldCallFailsOnceLetThrough_data()
+{
+    slowCallKeepsEventsFlowing_data();
+}
+
+void tst_ResponsiveConnection::heldCallFailsOnceLetThrough()
+{
+    QFETCH(QString, call);
+    const Failure expected(db::kErrorFail, QStringLiteral("Communication link failure"));
+    test::Gate gate;
+    gate.failure = expected;
+    // The move past the row is the second call at the gate; the query before it goes through.
+    if (call == "MoveNext") {
+        gate.failingCall = 1;
+        gate.letOneThrough();
+    }
+    db::ResponsiveConnection connection(std::make_unique<test::GatedConnection>(gate));
+    std::unique_ptr<db::RecordSet> rows;
+
+    bool timerFired = false;
+    QObject shotOwner;
+    QTimer::singleShot(0, &shotOwner, [&] {
+        timerFired = true;
+        gate.letOneThrough();
+    });
+    try {
+        rows = makeCall(connection, call);
+        if (call == "MoveNext") {
+            QCOMPARE(rows->Fields(0), QStringLiteral("No_"));
+            rows->MoveNext();
+        }
+        QFAIL("no failure arrived");
+    } catch (const Failure& failure) {
+        // Only a failed move leaves a record set behind; a failed query gives none.
+        QCOMPARE(rows != nullptr, call == "MoveNext");
+        QCOMPARE(failure.number(), expected.number());
+        QCOMPARE(failure.description(), expected.description());
+    }
     QVERIFY(timerFired);
     QCOMPARE(gate.forcedOpen.load(), 0);
 }
@@ -132,17 +196,27 @@
     // through the unique_ptr.
     db::ResponsiveConnection connection(database.factory()());
 
-    // Every step runs for every row, so the failure may come from whichever step the row arms.
-    // Reaching QFAIL means no step threw.
+    // The step under way: the failure must come from the step that the row names, not from an
+    // earlier one. Reaching QFAIL means no step threw.
+    QString step;
     try {
+        step = QStringLiteral("Open");
         connection.Open(QStringLiteral("Provider=sqloledb"));
+        step = QStringLiteral("Execute");
         const std::unique_ptr<db::RecordSet> rows = connection.Execute(QStringLiteral("SELECT 1"));
-        if (call == "MoveNext")
+        if (call == "MoveNext") {
+            // The row before the failure can still be read.
+            QCOMPARE(rows->Fields(0), QStringLiteral("No_"));
+            step = QStringLiteral("MoveNext");
             rows->MoveNext();
-        if (call == "Fields")
+        }
+        if (call == "Fields") {
+            step = QStringLiteral("Fields");
             rows->Fields(1);
+        }
         QFAIL("no failure arrived");
     } catch (const Failure& failure) {
+        QCOMPARE(step, call);
         QCOMPARE(failure.number(), number);
         QCOMPARE(failure.description(), description);
     }
@@ -199,19 +273,31 @@
 
 // Rows are fetched ahead in batches; a result longer than a batch still arrives whole and in order,
 // and a connection lost part way shows at the move past the last row read, not earlier.
+void tst_ResponsiveConnection::longResultFailsWhereTheReaderMeetsIt_data()
+{
+    // The row onto which the move fails; kRows stands for a result that is not cut off.
+    QTest::addColumn<int>("lostAt");
+    QTest::newRow("second row") << 1;
+    QTest::newRow("row 4321") << 4321;
+    QTest::newRow("row 9000") << 9000;
+    QTest::newRow("last row") << kRows - 1;
+    QTest::newRow("nothing lost") << kRows;
+}
+
 void tst_ResponsiveConnection::longResultFailsWhereTheReaderMeetsIt()
 {
-    constexpr int kRows = 10000;
-    // The row values are their own indexes, so rows 0 through 8999 must read correctly and the
-    // move past row 8999 must throw. That leaves read at exactly 9000.
-    constexpr int kLostAt = 9000;
+    // The row values are their own indexes, so the rows before lostAt must read correctly and the
+    // move onto row lostAt must throw. That leaves read at exactly lostAt.
+    QFETCH(int, lostAt);
     FakeDatabase database;
-    database.respond = [](const QString&) {
+    database.respond = [&](const QString&) {
         FakeResult result;
         for (int row = 0; row < kRows; ++row)
             result.rows.append({ QString::number(row), QStringLiteral("CRONUS") });
-        result.failure = Failure(db::kErrorFail, QStringLiteral("Communication link failure"));
-        result.failAtRow = kLostAt;
+        if (lostAt < kRows) {
+            result.failure = Failure(db::kErrorFail, QStringLiteral("Communication link failure"));
+            result.failAtRow = lostAt;
+        }
         return result;
     };
     db::ResponsiveConnection connection(database.factory()());
@@ -227,11 +313,13 @@
             QCOMPARE(rows->fieldCount(), 2);
             ++read;
         }
-        QFAIL("the lost connection did not arrive");
+        QVERIFY2(lostAt == kRows, "the lost connection did not arrive");
     } catch (const Failure& failure) {
+        QVERIFY(lostAt < kRows);
+        QCOMPARE(failure.number(), db::kErrorFail);
         QCOMPARE(failure.description(), QStringLiteral("Communication link failure"));
     }
-    QCOMPARE(read, kLostAt);
+    QCOMPARE(read, lostAt);
 }
 
 QTEST_GUILESS_MAIN(tst_ResponsiveConnection)
